The cancel callback given to a smile search has little effect today. A still-picture search asks it only after a whole scale has been scanned without a group, and a sequence search never asks it. Cancelling should take effect while a scale is being scanned, in both modes, and also after a scan that ends without a group. A cancelled search returns an empty result, even if the interrupted scan would have found a smile. In sequence mode it must also leave the remembered windows and the miss count untouched. Searches without a callback must behave as before.

`zfSmileDetect_State` takes `cancel` and `user`, but uses them in one place: at the bottom of the still-mode loop, after a scale that gave no group. The sequence branch scans its one scale, groups and updates the track's memory without asking. `ScanScale` does not receive the callback at all, and passes two null pointers where `zfRunLookTbOrigin_Mini` accepts a callback and its user data.

That is the real gap. The cascade runtime documents its callback as asked after each stage, called with 0 and the user data, and a result of 1 cancels. The stage-by-stage evaluation is probably the longest part of a search, so it is the natural point to interrupt, and the hook already exists. I only need to connect it.

Passing `cancel` and `user` straight through is not enough, because `ScanScale` must know afterwards whether the run was cut short. The header does not say what the runtime returns on a cancel, or what the survivor count holds then. I prefer not to depend on either. A small `CancelWatch` therefore keeps the callback, its user data and the answer. Its static `Relay` has the runtime's callback signature, gets the watch as user data and forwards the question. After the run, `ScanScale` looks at `watch.cancelled` and returns before it reads `survivors`.

Polling the callback once per grid row inside `ScanScale` would be an alternative. However, that loop only computes contrast factors and collects offsets, so polling there would leave the cascade run itself uninterruptible. The stage hook covers the part that matters and needs no extra calls in the row loop.

The answer is sticky within one search: once the callback has returned 1, `Stop` returns true without asking again. This matters for a callback that reports a pending cancel once and then clears it. Without the stored flag, the runtime could consume that answer and the loop could carry on with the next scale. With a null callback, `Stop` is always false and the runtime still receives a null callback, so those searches run the same stages and store the same windows as today.

The question after a scale without a group has to stay. If no window passes the contrast test, `count` is 0 and the runtime is not called, so a flat image would never reach the callback through the stage hook. In still mode I also leave the loop right after an interrupted scan. The list may still hold windows from larger scales, and grouping them again would be wasted work, since they have already failed to form a group.

Sequence mode needs more care because a search there changes the track's memory. Today every search without a group stores its list if the list has windows, and counts a miss. A cancelled scan has not really looked at the frame, so it should do neither. The decision has to be made once for both updates. Two separate questions could get different answers and store windows without counting the miss. I therefore put the storing and the counting under one condition, and keep the inner test on `list->total`, so that a scan that accepts nothing leaves `remembered` alone as it does now.

Take a sequence search with `remembered` at 2, `misses` at 4 and a callback that returns 1. Suppose the scan accepts one window and the three windows form no group. Under the present lines, the three windows are stored, the miss count reaches 5, and the history is wiped with both counters set to 0. Under the new lines, the first question stops the scan, the list stays empty, `remembered` stays 2 and `misses` stays 4. In still mode, if the callback starts returning 1 during scale 4, the present lines finish that scan and its grouping first. If a group forms, the smile is returned without the callback being asked. The new lines drop the scan and return an empty result with `*code` unwritten.

That last case is a visible difference, and so is the higher number of callback calls, so both belong in the expectations. An empty result remains the sign of a cancel, and null is still reserved for failure. Both detection entry points pass their callback into this search. They probably turn a cancel into result code 6 by asking the callback themselves, and that still has to be checked, because an empty result alone looks like a face without a smile.

Tests should pin a callback that always returns 1, in both modes, on an image that would otherwise give a smile: the result is non-null and empty. For sequence mode, the working slot's history, its count and its misses should compare equal before and after. A flat image should show that the callback is still asked when no window reaches the cascade. A callback that always returns 0 should give the same rectangle and code as a null callback.

@@ -3,7 +3,9 @@
  * images first, then ScanScale collects accepted windows in a list, the grouping decides whether
  * they make a smile, and SmileDegreeOnSeq scores the same list with the open-state cascade. A
  * cascade must have its scale set before windows are run on it. In sequence mode the working
- * slot's history and miss count carry windows from one search to the next.
+ * slot's history and miss count carry windows from one search to the next. The cancel callback is
+ * asked after each cascade stage of a scan and after a scan without a group; a cancelled search
+ * gives an empty result and leaves the working slot as it was.
  */
 #include <algorithm>
 #include <cstring>
@@ -74,8 +76,23 @@
   }
 };
 
-// Scans scale s of the cascade and appends the windows it accepts to the list.
-void ScanScale(ScaledLutCascade* c, int32_t s, Scratch& scratch, CvSeq* list) {
+// The caller's cancel callback with its answer, kept for the whole search: after a 1 it is not
+// asked again.
+struct CancelWatch {
+  EngineCancelProc ask;  // null: the search cannot be cancelled
+  void* user;
+  bool cancelled = false;
+  bool Stop() {
+    if (!cancelled && ask) cancelled = ask(0, user) == 1;
+    return cancelled;
+  }
+  // The form the cascade runtime calls; its user data is the watch.
+  static int32_t Relay(int32_t, void* watch) { return static_cast<CancelWatch*>(watch)->Stop() ? 1 : 0; }
+};
+
+// Scans scale s of the cascade and appends the windows it accepts to the list; a cancelled scan
+// appends nothing.
+void ScanScale(ScaledLutCascade* c, int32_t s, Scratch& scratch, CvSeq* list, CancelWatch& watch) {
   const Grid g = GridOf(*c, s);
   // The scale is set before the scan because zfRunPositionTb gets only an offset, not a scale.
   zfOneTimeForSetImages(c, s);
@@ -99,8 +116,10 @@
   }
   uint32_t survivors = 0;
   if (count > 0)
-    zfRunLookTbOrigin_Mini(c, 0, nullptr, scratch.offsets, scratch.factors, scratch.sums, &survivors, &count, nullptr,
-                           nullptr);
+    zfRunLookTbOrigin_Mini(c, 0, nullptr, scratch.offsets, scratch.factors, scratch.sums, &survivors, &count,
+                           watch.ask ? CancelWatch::Relay : nullptr, &watch);
+  // The windows left by an interrupted run have not passed every stage.
+  if (watch.cancelled) return;
   for (uint32_t k = 0; k < survivors; ++k) {
     // Undoes y * row + x: with a row of 73 entries, offset 150 is x 4, y 2. The survivors' offsets
     // are read from the front of the array.
@@ -185,6 +204,7 @@
   // stays in the engine's storage.
   CvMemStorage* child = cvCreateChildMemStorage(e->storage);
   CvSeq* list = cvCreateSeq(0, sizeof(CvSeq), sizeof(WindowRect), child);
+  CancelWatch watch{cancel, user};
   bool failed = false;
   // Groups the list; on a group grades it into *code. False only when the pool has no room.
   auto group = [&]() {
@@ -200,14 +220,15 @@
     // The list is not emptied between scales, so windows from larger scales still take part in
     // later groupings, and the graded list can mix widths.
     for (int32_t s = kScales - 1; s >= 0 && !failed; --s) {
-      ScanScale(c, s, scratch, list);
+      ScanScale(c, s, scratch, list, watch);
+      if (watch.cancelled) break;
       if (list->total > 0) {
         failed = !group();
         if (result->total > 0) break;
       }
-      // Asked only after a scale without a group. Cancelling leaves an empty result; null is kept
-      // for failure.
-      if (cancel && cancel(0, user) == 1) break;
+      // Asked here too, as a scan without a window for the cascade never asks. Cancelling leaves
+      // an empty result; null is kept for failure.
+      if (watch.Stop()) break;
     }
   } else {
     ZssdTrackTable& t = *e->tracks;
@@ -216,7 +237,7 @@
     // References, so the changes below land in the working slot itself.
     int32_t& misses = st.kidPass ? t.kidMisses[slot] : t.smileMisses[slot];
     int32_t& remembered = st.kidPass ? t.kidHistoryCount[slot] : t.smileHistoryCount[slot];
-    ScanScale(c, std::clamp(st.scaleIndex, 0, kScales - 1), scratch, list);
+    ScanScale(c, std::clamp(st.scaleIndex, 0, kScales - 1), scratch, list, watch);
     bool grouped = false;
     // Remembered windows join only when this scan accepted something; history alone never makes a
     // smile.
@@ -230,7 +251,10 @@
       }
       failed = !group();
       grouped = result->total > 0;
-      if (!grouped) {
+    }
+    // Asked once for both updates: a cancelled search neither stores windows nor counts as a miss.
+    if (!grouped && !watch.Stop()) {
+      if (list->total > 0) {
         // The newest windows first: a long list keeps what this scan accepted.
         remembered = std::min(list->total, int32_t{kZssdHistory});
         for (int32_t k = 0; k < remembered; ++k) {
@@ -238,13 +262,13 @@
           history[k] = {w->x, w->y, w->x + w->width - 1, w->y + w->height - 1};
         }
       }
-    }
-    // A group does not reset the count. The fifth miss also wipes the windows stored just above,
-    // so stale ones cannot pile up.
-    if (!grouped && ++misses >= kForgetAfter) {
-      misses = 0;
-      remembered = 0;
-      std::memset(history, 0, sizeof(ZssdHistoryRect) * kZssdHistory);
+      // A group does not reset the count. The fifth miss also wipes the windows stored just above,
+      // so stale ones cannot pile up.
+      if (++misses >= kForgetAfter) {
+        misses = 0;
+        remembered = 0;
+        std::memset(history, 0, sizeof(ZssdHistoryRect) * kZssdHistory);
+      }
     }
   }
   cvReleaseMemStorage(&child);
